The set of protocol versions that the local side offers is fixed in the source: the local version list always holds 1, 2, 3, 4, 16 and 32. A product that must not use one of the version classes has to trim that list in its callers, and negotiation still agrees on such a class if both lists it receives hold a version of it.

Let a build choose the offered classes with `PUB_PROTOCOL_CLASS_MASK`. The local list and the negotiation should both respect it, and a mask that makes no sense should stop the build. Builds that do not set it must behave as they do today.

The local side's versions live in one table, `g_abySDKVersions`, with the values 1, 2, 3, 4, 16 and 32. `PUB_GetSDKProtocolVersionList` copies the whole table with `memcpy` and sets `byVersionNum` to its size. Nothing between the table and the caller can narrow that list, so a product that wants to go without a class has to do it outside this code.

Trimming the list in the callers is a weak answer. Each caller would have to know which versions belong together, and versions 1 and 3 share class 1 while 2 stands alone, so the grouping is easy to get wrong. `TryClass` also trusts whatever lists it receives. It asks `PUB_CheckProtocolInfo` about the local parameters and `PUB_GetMaxCommonVersion` about the shared versions, so one caller with a hand-written local list brings the unwanted class back.

Which classes a product offers is a decision for the whole build, so I make it a compile-time option. A run-time setter would need a declaration in the shared header, and it would raise the question of what happens when the setting changes between fetching the list and negotiating. A macro with a default has neither problem, and a build that leaves it alone has nothing to learn.

I select by class and not by single version. The class is the unit that negotiation already works in: it tries one class after another, and the allowed parameter values are stored in one row per class. A mask with one bit per class fits that directly. Bit 0x01 stands for class 1, 0x02 for class 2, 0x04 for class 3 and 0x08 for class 4, so the default is 0x0F. The cost is that a build cannot drop version 1 and keep version 3, and I accept that because the two share a class.

The mask has to act in two places. The first is `PUB_GetSDKProtocolVersionList`, so that the list handed out is honest about what the build supports. The second is `TryClass`, because a local list does not have to come from that function. Since both the device's own class and the remaining classes go through `TryClass`, a single condition there covers the whole negotiation.

I considered putting the condition into `PUB_CheckProtocolInfo` and decided against it. That function answers whether the local parameters suit a class, and its table of allowed values says nothing about builds. A caller that uses it directly would get a refusal that looks like a bad parameter. It therefore keeps looking at the parameters alone, and a comment says so.

`PUB_GetProtocolVersionClass` must not depend on the mask either. If version 4 reported `PUB_NO_VERSION_CLASS` in a build without class 3, a device whose `byParam1` is 4 would count as a device without a class of its own. When nothing matched, such a device would be answered with `TRUE` and the value 255, which hides the real outcome. With the class kept, that device has a class that is merely not offered, so it does not enter the block for classless devices and the negotiation fails plainly.

Take a device with `byParam1` 4 and the versions 3 and 4, against a local side with both parameters 0 and the full list. Class 3 is tried first, the value 0 is allowed for both parameters, and the answer is version 4. The default mask gives the same answer. With the mask 0x0B, `TryClass` refuses class 3 before it looks at the lists. Class 1 comes next in `s_abyOrder`, its row should accept the zeros as well, and the answer becomes version 3. This holds even though the local list in the example still contains 4.

If that device lists only version 4, the present lines still agree on 4, while a build with 0x0B finds no common version in any offered class and returns `FALSE`. `TryClass` does not touch `*pbyVersion` when it refuses a class for the mask, because the remaining calls are not evaluated.

For the list, the same mask yields 1, 2, 3, 16 and 32, and `byVersionNum` comes back as 5. The order of the table is kept. The capacity check has to follow the real number: demanding room for 6 versions when 5 are written would refuse a buffer that is large enough. A capacity of 5 is refused today and by the default mask, and it is accepted with 0x0B.

Today a refused call writes nothing, because the capacity test comes before the `memcpy`. I want to keep that, so the offered versions are first collected in a local array as large as the table, then counted against the capacity, and only then copied. Filtering straight into the caller's buffer would leave a partial list behind when the room runs out.

A wrong mask should be caught when the code is compiled. A mask of 0 leaves no class at all, and a bit above 0x08 names a class that does not exist, so two `static_assert` lines reject both. The second one needs the highest class number, which the range test in `PUB_CheckProtocolInfo` currently has as a literal 4. I give that number one name, `g_byMaxClass`, use it in both places, and assert that `s_aAllowed` has as many rows. A fifth class then cannot be added to one of them and forgotten in the other.

`IsClassOffered` checks the range before it shifts. The value 255 for an unknown version would otherwise become a shift by 254, which is undefined. The six table entries all have a class, so this matters only if someone adds a version to the table without giving it one; it would then be left out of the list.

The tests should pin the default build first: six versions in the present order, a refusal for a smaller capacity, and the same negotiation results as now. I know that the existing tests call these functions and expect class 4 for version 32 and 255 for version 5, and both hold for any mask. A second test target built with 0x0B would be worth having. It should check the list of five, the accepted capacity of 5, the fallback from version 4 to version 3 with an untrimmed local list, and the failure when the device offers version 4 alone. Whether the test setup can build this source a second time with another definition still has to be checked.

@@ -1,18 +1,36 @@
 /* Protocol version negotiation between a device and the local side: versions fall into classes, and
- * the highest version of a class that both lists hold is the answer. */
+ * the highest version of a class that both lists hold is the answer. A build can leave classes out
+ * with PUB_PROTOCOL_CLASS_MASK. */
 #include "PubZEPAHelpers.h"
 
 #include "ComInterfaceCoreBase.h"
 
 #include <string.h>
 
+// The version classes that this build offers, one bit for each: 0x01 is class 1 (versions 1 and 3),
+// 0x02 is class 2 (version 2), 0x04 is class 3 (version 4) and 0x08 is class 4 (versions 16 and 32).
+// A product that must not use a class defines the mask without its bit, as in
+// -DPUB_PROTOCOL_CLASS_MASK=0x0B for a build without class 3. The default offers all four.
+#ifndef PUB_PROTOCOL_CLASS_MASK
+#define PUB_PROTOCOL_CLASS_MASK 0x0F
+#endif
+
 namespace {
 
 // Picks the protocol version that a device and the local side will use. The device's byParam1 is
 // read as a version whose class is tried first, then the other classes follow in a fixed order. A
-// class counts only if the local parameters suit it and both version lists share a member of it.
-// This table is the local list, which PUB_GetSDKProtocolVersionList copies out.
+// class counts only if the build offers it, the local parameters suit it and both version lists
+// share a member of it. This table holds the versions of all classes, and
+// PUB_GetSDKProtocolVersionList copies out those whose class the build offers.
 const BYTE g_abySDKVersions[] = {1, 2, 3, 4, 16, 32};
+
+// Classes are numbered from 1 up to this value.
+const BYTE g_byMaxClass = 4;
+
+// Bit byClass - 1 belongs to a class.
+const unsigned g_uClassMask = PUB_PROTOCOL_CLASS_MASK;
+static_assert(g_uClassMask != 0, "PUB_PROTOCOL_CLASS_MASK leaves no version class");
+static_assert((g_uClassMask >> g_byMaxClass) == 0, "PUB_PROTOCOL_CLASS_MASK has a bit without a version class");
 
 bool InList(BYTE byValue, const BYTE* pList, size_t uNum)
 {
@@ -24,17 +42,25 @@
     return false;
 }
 
+// The range check comes first, so PUB_NO_VERSION_CLASS is answered without shifting by it.
+bool IsClassOffered(BYTE byClass)
+{
+    return byClass >= 1 && byClass <= g_byMaxClass && ((g_uClassMask >> (byClass - 1)) & 1u) != 0;
+}
+
 // Only the local side's parameters are checked against the class; the device contributes its
-// version list.
+// version list. A class that the build leaves out fails even if both lists hold a version of it,
+// because the local list need not come from PUB_GetSDKProtocolVersionList.
 bool TryClass(BYTE byClass, const PUB_PROTOCOL_INFO* pDev, const PUB_PROTOCOL_INFO* pSDK, BYTE* pbyVersion)
 {
-    return PUB_CheckProtocolInfo(byClass, pSDK) && PUB_GetMaxCommonVersion(byClass, pDev, pSDK, pbyVersion);
+    return IsClassOffered(byClass) && PUB_CheckProtocolInfo(byClass, pSDK) &&
+           PUB_GetMaxCommonVersion(byClass, pDev, pSDK, pbyVersion);
 }
 
 } // namespace
 
 // Classes don't follow numeric order: versions 1 and 3 share class 1, while 2 has class 2 to
-// itself.
+// itself. PUB_PROTOCOL_CLASS_MASK has no effect here: a version keeps its class in every build.
 BYTE PUB_GetProtocolVersionClass(BYTE byVersion)
 {
     switch (byVersion) {
@@ -53,6 +79,7 @@
     }
 }
 
+// Looks at the parameters alone, so a class that the build leaves out can pass as well.
 BOOL PUB_CheckProtocolInfo(BYTE byClass, const PUB_PROTOCOL_INFO* pSDK)
 {
     // Row byClass - 1 belongs to a class. Rows with fewer distinct values repeat one to fill three
@@ -66,7 +93,8 @@
         {{0, 4, 5}, {0, 1, 3}},
         {{0, 6, 7}, {0, 1, 2}},
     };
-    if (pSDK == nullptr || byClass < 1 || byClass > 4) {
+    static_assert(sizeof(s_aAllowed) / sizeof(s_aAllowed[0]) == g_byMaxClass, "one row for each version class");
+    if (pSDK == nullptr || byClass < 1 || byClass > g_byMaxClass) {
         return FALSE;
     }
     const auto& allowed = s_aAllowed[byClass - 1];
@@ -116,7 +144,8 @@
         return TRUE;
     }
     // Order for the remaining classes. A device whose byParam1 is 2 gets class 2 first and then 1,
-    // 3 and 4, as its own class is not tried again.
+    // 3 and 4, as its own class is not tried again. TryClass refuses the classes that the build
+    // leaves out, so the order holds for the offered ones.
     static const BYTE s_abyOrder[] = {1, 3, 4, 2};
     for (BYTE byClass : s_abyOrder) {
         if (byClass != byOwn && TryClass(byClass, pDev, pSDK, pbyVersion)) {
@@ -124,7 +153,8 @@
         }
     }
     // A device without a class of its own still succeeds when nothing matches, so callers must
-    // look at *pbyVersion as well as the result.
+    // look at *pbyVersion as well as the result. A device whose own class the build leaves out
+    // does have a class, so it fails when nothing matches.
     if (byOwn == PUB_NO_VERSION_CLASS) {
         *pbyVersion = PUB_NO_VERSION_CLASS;
         return TRUE;
@@ -133,13 +163,25 @@
 }
 
 // byVersionNum works both ways: the caller passes the capacity of pVersionList, and gets back the
-// number of versions written, 6. A smaller capacity is refused.
+// number of versions written: 6, or fewer in a build that leaves classes out. A capacity below that
+// number is refused.
 BOOL PUB_GetSDKProtocolVersionList(PUB_PROTOCOL_INFO* pSDK)
 {
-    if (pSDK == nullptr || pSDK->pVersionList == nullptr || pSDK->byVersionNum < sizeof(g_abySDKVersions)) {
+    if (pSDK == nullptr || pSDK->pVersionList == nullptr) {
         return FALSE;
     }
-    memcpy(pSDK->pVersionList, g_abySDKVersions, sizeof(g_abySDKVersions));
-    pSDK->byVersionNum = sizeof(g_abySDKVersions);
+    // Collected here first, so that a refused call leaves the caller's list as it was.
+    BYTE abyOffered[sizeof(g_abySDKVersions)];
+    BYTE byNum = 0;
+    for (BYTE byVersion : g_abySDKVersions) {
+        if (IsClassOffered(PUB_GetProtocolVersionClass(byVersion))) {
+            abyOffered[byNum++] = byVersion;
+        }
+    }
+    if (pSDK->byVersionNum < byNum) {
+        return FALSE;
+    }
+    memcpy(pSDK->pVersionList, abyOffered, byNum);
+    pSDK->byVersionNum = byNum;
     return TRUE;
 }
